The readers behind `Date::fromisoformat` and `DateTime::fromisoformat` hand their results back through long runs of reference parameters plus an integer code. The codes mean different things in different readers: 1 is leftover text in one and "has an offset" in the next, and the distinct negative values are never told apart. This makes the ISO code easy to misuse and hard to change. Please rework the date, week-date and time readers so that each returns what it read, or plainly nothing. Accepted texts, results, exceptions and messages must stay as they are.

The ISO readers work correctly today as far as I can tell from the code, so this is a restructuring and not a repair of behaviour. The trouble is in how they talk to each other. `parse_isoformat_time` takes six `int&` parameters in a row, and `parse_hh_mm_ss_ff` takes four. Swapping `second` and `microsecond` in a call would compile without a word, and nothing in the types would show it.

The return codes are the second half of the problem. In `parse_hh_mm_ss_ff`, 0 means the text is over and 1 means text follows. In `parse_isoformat_time`, 0 means no offset and 1 means there is one. `DateTime::fromisoformat` keeps both the date result and the time result in one variable `rv` and later tests `rv == 1`, which is only right because the date reader never returns 1.

The negative codes carry detail that goes nowhere. `iso_to_ymd` returns -2 for a bad week and -4 for a bad weekday, and `parse_isoformat_date` shifts them with `-3 + rv`. The comment above that function already says that callers look only at the sign. Both `fromisoformat` functions turn any negative value into the same `raise_invalid_iso(text)`, so the distinct values can go without any caller noticing.

I want each reader to return a `std::optional` of what it read. For dates the right type already exists: `Civil` holds a 64-bit year and unsigned month and day, exactly the three reference parameters that `iso_to_ymd` and `parse_isoformat_date` fill now. The week branch then simply returns the result of `iso_to_ymd`, and the calendar branch returns a `Civil` built from its three numbers.

For times I need a small struct with the four fields and a flag. The flag replaces the 0 or 1 of `parse_hh_mm_ss_ff` and says that the character after the last field is not the end of the text. It must stay a flag and not become a failure, because the time part before an offset normally ends at the sign or at the Z. Only the caller knows whether leftover text is an error.

The whole time is that struct plus an offset. I considered an optional offset, but nothing uses the distinction: a text without an offset is taken as UTC, which is the same as an offset of 0, and today's final call already passes 0 in that case. Keeping an empty state would just bring back information that nobody reads. So the offset is a plain number with 0 as its default.

I also want that offset as one signed count of microseconds instead of `tzoffset` and `tzusec`. The present code multiplies both by the sign and then joins them again into `total_us` for the range test. With one number the sign is applied once. The seconds and the fraction come back through `/` and `%` by `kUsPerSecond`. C++ division truncates toward zero and the remainder follows the dividend, so both parts have the sign they have today.

Take "2023-07-04T12:30-03:30". At present `tzoffset` becomes -12600 and `tzusec` 0, `rv` is 1, and `from_fields` gets -12600. Under the new form the reader gives -12600000000 microseconds, the division gives -12600 with remainder 0, and `from_fields` gets the same arguments. For "2023-07-04T12:30-25:00:00.5" the present pair is -90000 and -500000. The new count is -90000500000, which splits into the same pair, so `timedelta_repr` receives the same two numbers.

That second text also shows an order I have to keep. The range test comes before the refusal of fractional offsets, so an offset that is both too large and fractional gets the range message. Both tests also have to come before `from_fields`, because a text with a bad offset and an impossible day currently reports the offset. Running the tests on every text is harmless, since an offset of 0 passes both.

The week dates need the same care. "2023-W53" is refused because 2023 begins on a Sunday: `iso_to_ymd` returns -2, `parse_isoformat_date` turns it into -5, and the caller raises. Afterwards the same text yields an empty optional and the same error. A week without a day still stands for its Monday. I can start `iso_day` at 1 and drop the `else`, because `parse_digits` overwrites it whenever a day is present.

Some readings look lenient, and I leave them alone on purpose. A colon directly before an offset sign is accepted, because leftover text reported for the time itself is only an error when there is no offset. Fraction digits past the sixth are skipped without rounding. These follow from the ported rules, and tightening any of them would change which texts are accepted. The Python binding reads a date from text through `Date::fromisoformat`, so such a change would reach users.

`parse_digits` keeps its single output parameter and its `bool`. It has one result and one meaning of failure, and it writes straight into the fields through `vals`, which suits the loop over hour, minute and second. The separator position `sep` also stays a signed number with a negative value for failure, since it is one value with one test right after the call. Turning either into an optional would add lines without removing an ambiguity.

In `Date::fromisoformat` the three allowed lengths stay the gate: the optional starts empty and is filled only for length 7, 8 or 10. "2023-02-30" still has a good shape and so still reaches `from_ymd`, which complains about the day. In `DateTime::fromisoformat` the time starts as a default value, midnight at offset 0, and is replaced only when text follows the date. The time must not be read when the date has failed, and I keep that condition.

The tests should compare results and message texts before and after. Useful cases are "2023-W53" against "2020-W53-5", a date alone, a date ending in a bare "T", and a time with leftover text both with and without an offset. "Z" followed by another character, a negative offset with minutes, a fractional offset, and one that is fractional and past 24 hours belong there too. Existing tests should pass unchanged, because no signature outside the anonymous namespace is touched.

@@ -201,10 +201,9 @@
     return days_before_year + before_month[m] + (m > 2 && is_leap ? 1 : 0) + d;
 }
 
-// Turns an ISO week date into a civil date. Returns 0, or -2 for a week and -4 for a day the year
-// does not have.
-int iso_to_ymd(int iso_year, int iso_week, int iso_day, std::int64_t& year, unsigned& month,
-               unsigned& day) {
+// Turns an ISO week date into a civil date, or gives nothing for a week or day the year does not
+// have.
+std::optional<Civil> iso_to_ymd(int iso_year, int iso_week, int iso_day) {
     if (iso_week <= 0 || iso_week >= 53) {
         bool out_of_range = true;
         if (iso_week == 53) {
@@ -214,9 +213,9 @@
             bool is_leap = (iso_year % 4 == 0 && iso_year % 100 != 0) || iso_year % 400 == 0;
             if (first_weekday == 3 || (first_weekday == 2 && is_leap)) out_of_range = false;
         }
-        if (out_of_range) return -2;
-    }
-    if (iso_day <= 0 || iso_day >= 8) return -4;
+        if (out_of_range) return std::nullopt;
+    }
+    if (iso_day <= 0 || iso_day >= 8) return std::nullopt;
     std::int64_t first_day = ymd_to_ord(iso_year, 1, 1);
     std::int64_t first_weekday = floor_mod(first_day + 6, 7);
     // Week 1 is the one holding the year's first Thursday. If 1 January falls on Friday to Sunday,
@@ -226,65 +225,64 @@
     std::int64_t ordinal = week1_monday + (iso_week - 1) * 7 + iso_day - 1;
     // The result may lie in a neighbouring year: 2020-W53-5 is 2021-01-01. It can also fall before
     // year 1, which from_ymd then refuses.
-    Civil c = civil_from_days(ordinal - 719163);
-    year = c.year;
-    month = c.month;
-    day = c.day;
-    return 0;
-}
-
-// Checks the shape of a calendar or week date. Month and day ranges are left to from_ymd; week and
-// weekday numbers are checked by iso_to_ymd. Callers look only at the sign of the result, not at
-// the code.
-int parse_isoformat_date(const IsoText& t, std::size_t len, std::int64_t& year, unsigned& month,
-                         unsigned& day) {
+    return civil_from_days(ordinal - 719163);
+}
+
+// Reads a calendar or week date, or gives nothing when its shape is wrong. Month and day ranges
+// are left to from_ymd; week and weekday numbers are checked by iso_to_ymd.
+std::optional<Civil> parse_isoformat_date(const IsoText& t, std::size_t len) {
     std::size_t p = 0;
     int y = 0;
-    if (!parse_digits(t, p, y, 4)) return -1;
+    if (!parse_digits(t, p, y, 4)) return std::nullopt;
     // The fifth character fixes the style for the whole date: a dash here makes the later dash
     // mandatory, and without it none is accepted.
     const bool uses_separator = t.at(p) == '-';
     if (uses_separator) ++p;
     if (t.at(p) == 'W') {
         ++p;
-        int iso_week = 0, iso_day = 0;
-        if (!parse_digits(t, p, iso_week, 2)) return -3;
+        int iso_week = 0, iso_day = 1;
+        if (!parse_digits(t, p, iso_week, 2)) return std::nullopt;
         // A week without a day stands for its Monday. len marks the end of the date part, so a
         // time that follows is not taken for the day digit.
         if (p < len) {
-            if (uses_separator && t.at(p++) != '-') return -2;
-            if (!parse_digits(t, p, iso_day, 1)) return -4;
-        } else {
-            iso_day = 1;
+            if (uses_separator && t.at(p++) != '-') return std::nullopt;
+            if (!parse_digits(t, p, iso_day, 1)) return std::nullopt;
         }
-        int rv = iso_to_ymd(y, iso_week, iso_day, year, month, day);
-        return rv ? -3 + rv : 0;
+        return iso_to_ymd(y, iso_week, iso_day);
     }
     int m = 0, d = 0;
-    if (!parse_digits(t, p, m, 2)) return -1;
-    if (uses_separator && t.at(p++) != '-') return -2;
-    if (!parse_digits(t, p, d, 2)) return -1;
-    year = y;
-    month = unsigned(m);
-    day = unsigned(d);
-    return 0;
-}
-
-// Returns 0 at the end of the text, 1 when text follows, negative on failure.
-int parse_hh_mm_ss_ff(const IsoText& t, std::size_t p, std::size_t p_end, int& hour, int& minute,
-                      int& second, int& microsecond) {
-    hour = minute = second = microsecond = 0;
-    int* vals[3] = {&hour, &minute, &second};
+    if (!parse_digits(t, p, m, 2)) return std::nullopt;
+    if (uses_separator && t.at(p++) != '-') return std::nullopt;
+    if (!parse_digits(t, p, d, 2)) return std::nullopt;
+    return Civil{y, unsigned(m), unsigned(d)};
+}
+
+// The fields of a time as an ISO text writes them; an offset without its sign has the same form.
+// Their ranges are not checked here.
+struct IsoClock {
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+    // Set when the character after the last field is not the end of the text.
+    bool text_follows = false;
+};
+
+// Reads the hour and, as far as they are written, minute, second and fraction. Gives nothing when
+// the text is malformed.
+std::optional<IsoClock> parse_hh_mm_ss_ff(const IsoText& t, std::size_t p, std::size_t p_end) {
+    IsoClock clock;
+    int* vals[3] = {&clock.hour, &clock.minute, &clock.second};
     bool has_separator = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!parse_digits(t, p, *vals[i], 2)) return -3;
+        if (!parse_digits(t, p, *vals[i], 2)) return std::nullopt;
         // Takes the character after each pair along with it. The one after the hour decides
         // whether colons are used throughout.
         char c = t.at(p++);
         if (i == 0) has_separator = c == ':';
         // At the end of the range, the character just taken tells whether text goes on: a NUL
         // means the text is over.
-        if (p >= p_end) return c != '\0';
+        if (p >= p_end) {
+            clock.text_follows = c != '\0';
+            return clock;
+        }
         if (has_separator && c == ':') continue;
         if (c == '.' || c == ',') break;
         if (!has_separator) {
@@ -292,50 +290,56 @@
             // given back.
             --p;
         } else {
-            return -4;
+            return std::nullopt;
         }
     }
     std::size_t len_remains = p_end - p;
     // At most six fraction digits count; further ones are skipped without rounding.
     std::size_t to_parse = len_remains >= 6 ? 6 : len_remains;
-    if (to_parse == 0) return -3;
-    if (!parse_digits(t, p, microsecond, to_parse)) return -3;
+    if (to_parse == 0) return std::nullopt;
+    if (!parse_digits(t, p, clock.microsecond, to_parse)) return std::nullopt;
     static const int correction[] = {100000, 10000, 1000, 100, 10};
     // Scales a short fraction to microseconds: ".25" reads as 25 and is multiplied by 10000,
     // giving 250000.
-    if (to_parse < 6) microsecond *= correction[to_parse - 1];
+    if (to_parse < 6) clock.microsecond *= correction[to_parse - 1];
     while (iso_digit(t.at(p))) ++p;
-    return t.at(p) != '\0';
-}
+    clock.text_follows = t.at(p) != '\0';
+    return clock;
+}
+
+// The time part of an ISO text. A text without an offset is taken as UTC, so its offset is 0.
+struct IsoTime {
+    IsoClock clock;
+    std::int64_t offset_us = 0;  // signed, in microseconds
+};
 
 // Splits the text at the first Z, plus or minus and reads both sides with parse_hh_mm_ss_ff.
-// Returns 0 without an offset, 1 with one and a negative number on failure.
-int parse_isoformat_time(const IsoText& t, std::size_t start, std::size_t end, int& hour,
-                         int& minute, int& second, int& microsecond, int& tzoffset, int& tzusec) {
+// Gives nothing when either side is malformed.
+std::optional<IsoTime> parse_isoformat_time(const IsoText& t, std::size_t start, std::size_t end) {
     std::size_t tz = start;
     do {
         char c = t.at(tz);
         if (c == 'Z' || c == '+' || c == '-') break;
     } while (++tz < end);
-    int rv = parse_hh_mm_ss_ff(t, start, tz, hour, minute, second, microsecond);
-    if (rv < 0) return rv;
+    const std::optional<IsoClock> clock = parse_hh_mm_ss_ff(t, start, tz);
+    if (!clock) return std::nullopt;
     // With no offset, leftover text after the time is an error. With one, the offset sign itself
-    // makes rv 1, so it is not tested further down.
-    if (tz == end) return rv == 1 ? -5 : 0;
+    // sets text_follows, so it is not tested further down.
+    if (tz == end) {
+        if (clock->text_follows) return std::nullopt;
+        return IsoTime{*clock, 0};
+    }
     if (t.at(tz) == 'Z') {
-        tzoffset = 0;
-        tzusec = 0;
-        return t.at(tz + 1) != '\0' ? -5 : 1;
-    }
-    int sign = t.at(tz) == '-' ? -1 : 1;
-    int tzh = 0, tzm = 0, tzs = 0;
-    rv = parse_hh_mm_ss_ff(t, tz + 1, end, tzh, tzm, tzs, tzusec);
-    // The sign applies to the whole offset, not just the hours: "-03:30" gives -12600. Whether it
-    // stays under 24 hours is checked in fromisoformat.
-    tzoffset = sign * (tzh * 3600 + tzm * 60 + tzs);
-    tzusec *= sign;
-    // Leftover text (1) and failure (negative) both make the offset invalid.
-    return rv ? -5 : 1;
+        if (t.at(tz + 1) != '\0') return std::nullopt;
+        return IsoTime{*clock, 0};
+    }
+    const std::optional<IsoClock> offset = parse_hh_mm_ss_ff(t, tz + 1, end);
+    if (!offset || offset->text_follows) return std::nullopt;
+    const std::int64_t seconds = (offset->hour * 60 + offset->minute) * 60 + offset->second;
+    const std::int64_t size_us = seconds * kUsPerSecond + offset->microsecond;
+    // The sign applies to the whole offset, not just the hours: "-03:30" gives -12600 seconds.
+    // Whether it stays under 24 hours is checked in fromisoformat.
+    return IsoTime{*clock, t.at(tz) == '-' ? -size_us : size_us};
 }
 
 // Returns the length of the date part, judged from its style: 10 for "2023-07-04", 8 for
@@ -561,14 +565,13 @@
 Date Date::fromisoformat(std::string_view text) {
     IsoText t{text};
     std::size_t len = text.size();
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
     // The three lengths cover "2023W27", "20230704", "2023-W27" and "2023-07-04". A bad shape is
     // reported as an invalid string, while "2023-02-30" has a good shape and gets from_ymd's
     // message about the day.
-    int rv = (len == 7 || len == 8 || len == 10) ? parse_isoformat_date(t, len, y, m, d) : -1;
-    if (rv < 0) raise_invalid_iso(text);
-    return from_ymd(y, m, d);
+    std::optional<Civil> ymd;
+    if (len == 7 || len == 8 || len == 10) ymd = parse_isoformat_date(t, len);
+    if (!ymd) raise_invalid_iso(text);
+    return from_ymd(ymd->year, ymd->month, ymd->day);
 }
 
 // Uses the system's local time zone, unlike DateTime::now, which is UTC, so the two can name
@@ -714,34 +717,30 @@
     const std::size_t len = text.size();
     const std::ptrdiff_t sep = find_isoformat_datetime_separator(t, len);
     if (sep < 0) raise_invalid_iso(text);
-    std::int64_t y = 0;
-    unsigned mo = 0, d = 0;
-    int hour = 0, minute = 0, second = 0, us = 0, tzoffset = 0, tzusec = 0;
-    int rv = parse_isoformat_date(t, std::size_t(sep), y, mo, d);
+    const std::optional<Civil> ymd = parse_isoformat_date(t, std::size_t(sep));
     // A text that ends with its date means midnight UTC. The separator is skipped without a look
     // at what it is.
-    if (!rv && len > std::size_t(sep)) {
-        rv = parse_isoformat_time(t, std::size_t(sep) + 1, len, hour, minute, second, us, tzoffset,
-                                  tzusec);
-    }
-    if (rv < 0) raise_invalid_iso(text);
-    if (rv == 1) {
-        // The range is tested in microseconds, before the fraction is refused, so an offset that
-        // is both too large and fractional gets the range message.
-        const std::int64_t total_us = std::int64_t(tzoffset) * kUsPerSecond + tzusec;
-        if (total_us <= -kUsPerDay || total_us >= kUsPerDay) {
-            throw ValueError(
-                "offset must be a timedelta strictly between -timedelta(hours=24) and "
-                "timedelta(hours=24), not " +
-                detail::timedelta_repr(tzoffset, tzusec) + ".");
-        }
-        if (tzusec != 0) {
-            throw ValueError("UTC offsets with a fraction of a second are not supported: " +
-                             text_repr(text));
-        }
-    }
-    // Without an offset in the text, the fields are taken as UTC.
-    return from_fields(y, mo, d, hour, minute, second, us, rv == 1 ? tzoffset : 0);
+    std::optional<IsoTime> hms = IsoTime{};
+    if (ymd && len > std::size_t(sep)) hms = parse_isoformat_time(t, std::size_t(sep) + 1, len);
+    if (!ymd || !hms) raise_invalid_iso(text);
+    // Division toward zero leaves the offset's sign on both parts.
+    const std::int64_t offset = hms->offset_us / kUsPerSecond;
+    const std::int64_t fraction = hms->offset_us % kUsPerSecond;
+    // The range is tested in microseconds, before the fraction is refused, so an offset that is
+    // both too large and fractional gets the range message.
+    if (hms->offset_us <= -kUsPerDay || hms->offset_us >= kUsPerDay) {
+        throw ValueError(
+            "offset must be a timedelta strictly between -timedelta(hours=24) and "
+            "timedelta(hours=24), not " +
+            detail::timedelta_repr(offset, fraction) + ".");
+    }
+    if (fraction != 0) {
+        throw ValueError("UTC offsets with a fraction of a second are not supported: " +
+                         text_repr(text));
+    }
+    const IsoClock& c = hms->clock;
+    return from_fields(ymd->year, ymd->month, ymd->day, c.hour, c.minute, c.second, c.microsecond,
+                       std::int32_t(offset));
 }
 
 DateTime DateTime::fromtimestamp(double seconds) {
